The greedy choice tests leave part of what the annealing relies on unchecked. The plain greedy choice and the engineered bound draws are compared with the scan only on whatever paths the current processor offers. The memo is asked only through choose, although the annealing's moves use choose_with. The engineered draws meet the bound at the last tie alone, and for at most 64 ties. Extend the tests to cover both kinds of path, choose_with, every tie position and more than 64 ties, so that a processor-dependent or rarely taken branch cannot quietly change a run's result.

The contract these tests guard is strict: the greedy choice must return the slot that scan_in_order returns and leave the generator in the same state. A wrong slot changes one move, but a wrong state changes every draw after it, so both are compared each time. The comparisons themselves are sound. What is lacking is the range of branches they reach, and that range depends partly on the machine that runs the tests.

In the first test, greedy_slot is called once per round, under whatever paths the processor has. Nothing there calls force_portable_paths. On a machine with the AVX-512 paths the portable code therefore gets no comparison from this test, and on an older machine the reverse holds. The memo test does switch, as the portable value in its failure message shows, so the project already has the means and simply does not use it here.

The test of draws that meet the bound has the same limitation, and it matters more there. Its own comment describes two methods: a test made one step short of each draw, and eight ties at a time with whole draws. GreedyMemo picks between them from cpu_paths() when it is constructed with a slot count. On an AVX-512 machine the sliced memo therefore takes the second method, and the delicate top 31 bit comparison is not exercised through that memo.

That test also places its special draw at one tie only. It computes the bound from n and steps back n - 2 increments, so the engineered value always lands on the n-th tie, the first one weighed. A mistake in how the walk steps its state or looks up a bound for an earlier tie would only meet random draws there, and random draws reach the equal case about once in 2^31.

The sizes stop at 64 as well. The table of bounds in tie_draws.hpp has entries for indices 0 to 64, and settle_index takes a separate route through index_ahead from 65 ties on. None of the sizes in this test can reach that route. Four of the seven designs in the first test have at most 64 slots, and in the other three so many slots tied at the top is unlikely.

The last gap is the entry point. The memo test calls only memo->choose, while choose_with is the template that the annealing's moves take into their loop. Once the slot sets are built, it calls sliced_choice directly with the caller's Bits type and returns without going through choose. A fault in the nth or count of one Bits type, or in the undecided case that has to fall back to choose, would therefore go unseen.

I put the repeated asking into a helper, chooses, which returns a testing::AssertionResult. It asks the memo through choose, then through choose_with<PortableBits>, and then through choose_with<DepositBits>, each time with a fresh SplitMix64 at the same start state. Asking choose first is deliberate: it builds the slot sets, so the later calls can take the direct path through sliced_choice. The result names each entry point that differs, with its slot and state, and the caller still streams its own context after it.

DepositBits needs care, because calling it on a processor without PDEP would be an illegal instruction. The helper compiles that call only under ZELMOR_X86 and makes it only when cpu_paths() reports both popcnt and quick_pdep. With the portable paths forced, both flags are false, so the portable pass also leaves the deposit instructions alone. A processor with slow PDEP skips that call too, which fits the purpose of the quick_pdep flag.

For the first test I considered wrapping the whole body in a loop over the paths. Switching inside each round is better, because both passes then see the same design, formation and starting generator, and the sequence drawn from gen stays as it is for the existing cases. Each kind of path gets its own GreedyScratch, since a real run keeps its paths from start to end and I do not want to test a mixture that no run produces.

I also add the design {6, 5, 5, 600} at the end of the case list. A game of five numbers out of six is one of only six sets, and about four slots in five are present, so about 480 games are weighed and roughly 80 of them equal the formation. That usually puts more than 64 slots at the top for greedy_slot. Placing the case last leaves the random inputs of the seven earlier designs untouched.

In the bound test, a loop over tie from 2 to n replaces the single position. Take n = 3 and tie = 2 with low equal to 0. The bound is 0x7fffffffffffffff, so mixed is 0x7ffffffe00000000 and the finished draw is 0x7ffffffefffffffc, which is below the bound and gives index 0. Slot 1 is then the choice unless the third tie also draws 0. The present lines use only the bound for 3 when n is 3, so they never construct this case.

The sizes gain 29, 65 and 130. An entry keeps at most kGreedyTies slots, which is 28, so 29 is the first count that it cannot list. With 65 the table of bounds is exceeded by one, and 130 lies well past it. For n above 64 the memo built with GreedyMemo(n, 3) is no longer sliced and works from entries instead, which its constructor allows, so the same loop over the two memos serves those sizes as well.

Reusing the memos across ties would weaken one thing: the present code builds new ones for every draw, so each engineered draw meets a memo that holds nothing. I keep that by calling forget_all before each comparison. The first ask then weighs afresh, and the following asks run on what it left behind. This exercises both states of the memo without allocating its entries again for every tie.

Both tests must call force_portable_paths(false) when they finish, since otherwise later tests in the same process would silently run on the portable paths. The checks inside them are all EXPECT macros, which do not return early, so a plain call at the end is enough. I have not run any of this. What the tests should pin down is exactly the documented contract, namely the same slot and the same state as the scan, whichever path or entry point answers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/cpu_paths.hpp"
@@ -39,18 +40,50 @@
   return g;
 }
 
+// Whether the memo, from the generator state `start`, gives the slot
+// `expected` and leaves the state `after` by each way into its choice:
+// choose, then, on the slot sets choose has built, choose_with on the
+// portable bit operations and, where the paths allow them, on POPCNT and PDEP.
+testing::AssertionResult chooses(GreedyMemo& memo, const std::vector<NumberMask>& games,
+                                 const std::vector<std::uint8_t>& present, NumberMask formation, std::uint32_t key,
+                                 std::uint64_t start, std::uint32_t expected, std::uint64_t after) {
+  std::string wrong;
+  auto ask = [&](const char* way, auto choice) {
+    SplitMix64 rng{start};
+    const std::uint32_t slot = choice(rng);
+    if (slot == expected && rng.state == after) return;
+    wrong += std::string(" ") + way + " gave " + std::to_string(slot) + ", state " + std::to_string(rng.state) + ";";
+  };
+  ask("choose", [&](SplitMix64& rng) {
+    return memo.choose(games.data(), present.data(), games.size(), formation, key, rng);
+  });
+  ask("choose_with<PortableBits>", [&](SplitMix64& rng) {
+    return memo.choose_with<PortableBits>(games.data(), present.data(), games.size(), formation, key, rng);
+  });
+#ifdef ZELMOR_X86
+  if (cpu_paths().popcnt && cpu_paths().quick_pdep) {
+    ask("choose_with<DepositBits>", [&](SplitMix64& rng) {
+      return memo.choose_with<DepositBits>(games.data(), present.data(), games.size(), formation, key, rng);
+    });
+  }
+#endif
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scan gave " << expected << ", state " << after << ";" << wrong;
+}
+
 // Designs of a few to a few hundred slots (whole and partial 64-slot words),
 // some free, against formations that share many, few or no numbers with them:
-// the same slot and the same generator state afterwards as the plain scan.
+// the same slot and the same generator state afterwards as the plain scan, on
+// this processor's paths and on the portable ones.
 TEST(GreedyChoice, MatchesTheScanInSlotOrderAndItsDraws) {
   struct Case {
     unsigned v, k, m;
     std::size_t slots;
   };
   const Case cases[] = {{15, 6, 5, 1},   {15, 6, 5, 45},  {15, 6, 5, 64}, {18, 6, 6, 130},
-                        {30, 6, 6, 300}, {64, 3, 2, 200}, {12, 2, 2, 7}};
+                        {30, 6, 6, 300}, {64, 3, 2, 200}, {12, 2, 2, 7},  {6, 5, 5, 600}};
   std::mt19937_64 gen(20);
-  GreedyScratch scratch;
+  GreedyScratch scratch[2];  // by whether the portable paths are forced
   for (const Case& c : cases) {
     std::vector<NumberMask> games(c.slots);
     std::vector<std::uint8_t> present(c.slots);
@@ -61,13 +94,18 @@
       }
       const NumberMask formation = random_set(gen, c.v, c.m);
       SplitMix64 plain{gen()};
-      SplitMix64 fast = plain;
+      const SplitMix64 start = plain;
       const std::uint32_t expected = scan_in_order(games, present, formation, plain);
-      EXPECT_EQ(greedy_slot(games.data(), present.data(), c.slots, formation, scratch, fast), expected)
-          << "v " << c.v << ", slots " << c.slots << ", round " << round;
-      EXPECT_EQ(fast.state, plain.state);
-    }
-  }
+      for (const bool portable : {false, true}) {
+        force_portable_paths(portable);
+        SplitMix64 fast = start;
+        EXPECT_EQ(greedy_slot(games.data(), present.data(), c.slots, formation, scratch[portable], fast), expected)
+            << "v " << c.v << ", slots " << c.slots << ", round " << round << ", portable " << portable;
+        EXPECT_EQ(fast.state, plain.state);
+      }
+    }
+  }
+  force_portable_paths(false);
 }
 
 // The memo gives the plain scan's choice and draws when it asks the same
@@ -105,11 +143,9 @@
           const SplitMix64 start = plain;
           const std::uint32_t expected = scan_in_order(games, present, formations[key], plain);
           for (GreedyMemo* memo : {&listed, &sliced}) {
-            SplitMix64 fast = start;
-            EXPECT_EQ(memo->choose(games.data(), present.data(), c.slots, formations[key], key, fast), expected)
+            EXPECT_TRUE(chooses(*memo, games, present, formations[key], key, start.state, expected, plain.state))
                 << "v " << c.v << ", slots " << c.slots << ", change " << change << ", ask " << ask << ", portable "
                 << portable;
-            EXPECT_EQ(fast.state, plain.state);
           }
         }
         std::size_t s = gen() % c.slots;
@@ -159,30 +195,37 @@
 // The memo settles ties from the last one back, with a test made a step
 // short of each draw, which its top 31 bits decide unless they equal the
 // bound's, or eight ties a step with whole draws: draws made to meet that
-// case, on either side of the bound, for the first tie it weighs, give the
-// plain scan's choice and draws, for counts of ties within and across
-// blocks of eight.
+// case, on either side of the bound, for each tie in turn, give the plain
+// scan's choice and draws on this processor's paths and on the portable
+// ones, for counts of ties within and across blocks of eight, past the 28
+// an entry lists and past the 64 the table of bounds reaches.
 TEST(GreedyChoice, TiesWhoseDrawsMeetTheBoundInTheirTopBitsMatchTheScan) {
-  for (std::size_t n : {2, 3, 7, 8, 9, 28, 64}) {
-    // n present slots with the same game: every one is tied at the top.
-    const std::vector<NumberMask> games(n, NumberMask{0b111});
-    const std::vector<std::uint8_t> present(n, 1);
-    const std::uint64_t bound = ~std::uint64_t{0} / n;  // the largest draw that gives index 0 of n
-    for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1} << 20, (std::uint64_t{1} << 33) - 1}) {
-      const std::uint64_t mixed = (bound >> 33 << 33) | low;
-      // The last tie's draw is the (n - 1)-th from here.
-      const std::uint64_t at = state_before(mixed) - (n - 2) * SplitMix64::kIncrement;
-      SplitMix64 plain{at};
-      const std::uint32_t expected = scan_in_order(games, present, 0b011, plain);
+  for (const bool portable : {false, true}) {
+    force_portable_paths(portable);
+    for (std::size_t n : {2, 3, 7, 8, 9, 28, 29, 64, 65, 130}) {
+      // n present slots with the same game: every one is tied at the top.
+      const std::vector<NumberMask> games(n, NumberMask{0b111});
+      const std::vector<std::uint8_t> present(n, 1);
       GreedyMemo listed;
       GreedyMemo sliced(n, 3);
-      for (GreedyMemo* memo : {&listed, &sliced}) {
-        SplitMix64 fast = SplitMix64{at};
-        EXPECT_EQ(memo->choose(games.data(), present.data(), n, 0b011, 0, fast), expected) << n << " ties, " << low;
-        EXPECT_EQ(fast.state, plain.state);
-      }
-    }
-  }
+      for (std::size_t tie = 2; tie <= n; ++tie) {
+        const std::uint64_t bound = ~std::uint64_t{0} / tie;  // the largest draw that gives index 0 of tie
+        for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1} << 20, (std::uint64_t{1} << 33) - 1}) {
+          const std::uint64_t mixed = (bound >> 33 << 33) | low;
+          // This tie's draw is the (tie - 1)-th from here.
+          const std::uint64_t at = state_before(mixed) - (tie - 2) * SplitMix64::kIncrement;
+          SplitMix64 plain{at};
+          const std::uint32_t expected = scan_in_order(games, present, 0b011, plain);
+          for (GreedyMemo* memo : {&listed, &sliced}) {
+            memo->forget_all();  // the first ask weighs afresh, the others what it kept
+            EXPECT_TRUE(chooses(*memo, games, present, 0b011, 0, at, expected, plain.state))
+                << n << " ties, bound met at " << tie << ", " << low << ", portable " << portable;
+          }
+        }
+      }
+    }
+  }
+  force_portable_paths(false);
 }
 
 }  // namespace
